On the ending screen, the reward panel only says that the game goes on "in a moment…", so the player cannot tell how much of the 6 s wait is left. Show the remaining time visually on the panel, so that the restart does not come as a surprise.

After a reward, the panel's only hint about timing is the fixed string "The game goes on in a moment…". The comment above that call says the game goes on by itself 6 s after the panel appears. Nothing here conveys that time to the player: the text reads the same at the first second and at the fifth.

I want a bar that is full when the panel appears and empty when the game goes on. `engine::Image` already offers `fillAmount` for timers, and `setFillAmount` clamps to 0..1, so a small behaviour that lowers the fill each frame is enough. A number in the caption would need a handle to the panel's text, which `rewardPanel` does not return, and every change of a text also writes a trace event. The duration comes from `EndScript::kRewardRestartDelay` rather than a second literal 6, so the bar follows that constant if it is retuned. I use `deltaTime()` because calls made with `invoke` run on game time, and the restart is probably scheduled that way; a paused game then holds the bar too.

The bar is a child of `end.RewardMenu`, so it shows and hides with the panel. `onEnable` refills it, which means a panel shown a second time starts from full again. The bar sits near the bottom edge of its parent to stay away from the panel's text, though the exact look should still be checked on screen. It is decoration, so `raycastTarget` is off and it swallows no touches.

With the panel open for 3 s, the player today sees just the sentence; with the bar, the fill is about 0.5. At 6 s it is about 0, and a late frame cannot push it below 0 because of the clamp. A test should pin down a fill of 1 on activation, about one half after 3 s of game time, no movement at time scale 0, and a full bar after the panel is hidden and shown again.

@@ -19,6 +19,18 @@
 using engine::World;
 
 using kit::kCentre;
+
+/// Runs its bar from full to empty while the reward panel shows, in the game time left
+/// before the game goes on by itself.
+class RewardTimer : public engine::Behaviour {
+public:
+    engine::Image* bar = nullptr;  ///< the bar that runs out
+
+    void onEnable() override { bar->setFillAmount(1.0f); }
+    void update() override {
+        bar->setFillAmount(bar->fillAmount - world().time().deltaTime() / EndScript::kRewardRestartDelay);
+    }
+};
 
 /// "GAME OVER" and the best record, shown 1.5 s after the screen opens.
 void endTitle(World& w, GameObject& canvas, EndScript& end) {
@@ -59,8 +71,14 @@
     GameObject& canvas = screen::addCanvas(w);
     endTitle(w, canvas, end);
     endMenu(w, canvas, end, ads);
-    // Shown 1 s after a reward: the game goes on by itself 6 s later.
+    // Shown 1 s after a reward: the game goes on by itself 6 s later, when the bar at the
+    // panel's bottom edge has run out.
     screen::rewardPanel(w, canvas, "The game goes on in a moment…", end.RewardTitle, end.RewardMenu);
+    GameObject& timer = kit::element(w, "RewardTimer", *end.RewardMenu, {0.5f, 0}, {0, 48}, {400, 12});
+    engine::Image& bar = timer.addComponent<engine::Image>();
+    bar.color = {1.0f, 0.85f, 0.4f, 1};
+    bar.raycastTarget = false;
+    timer.addComponent<RewardTimer>().bar = &bar;
 }
 
 const engine::SceneRegistry::Add kEndScene("EndScene", build, 2);
